Options typed ahead of a command are not always matched to the command they belong to. If an option's value is spelled like a command, as in `-o info convert a.jpg`, `info` is taken for the command. With nested commands, options before `make solid` end up between the two names, and `make -j 2 solid` keeps them there. The command named by the line should be recognised in these cases, with the options handed to the innermost command. Also, when an option is unknown to the chosen command but exists on others, the error should name those commands, because a spelling guess doesn't help there.

Two things go wrong for the same reason: the code that prepares the words and the code that explains leftovers both ignore which command an option belongs to. `put_command_first` looks only at command names, and the message in `explained` looks only at the named command and the program. The command tree already describes every option, including whether it takes a value, so the information is there to be used.

The first fault is in the search. `put_command_first` calls `std::find_first_of` over the whole line and rotates the first match to the front, without checking whether that word is the value of the option before it. For `-o info convert a.jpg`, the match is `info` at index 1, so the words become `info -o convert a.jpg`. The user asked for a conversion into a folder called info, and gets the info command with convert as the output.

The second fault is depth. The names come from `command_names(program)`, so only a top-level command can move. `-j 2 make solid a.png` becomes `make -j 2 solid a.png`, with the option stranded between the two names. Program options probably still work there, but an option that only `solid` has reaches `make`, which doesn't know it. A line that starts with `make` isn't touched at all, because `usual_words` calls the function only when the first word begins with a dash.

The third fault is the message. For an unknown option, `explained` says that the command has no such option and appends `suggestion`, whose candidates are the options of that command and of the program. If the option is spelled correctly but belongs to another command, the best that can come out is a similar-looking option that does something else, and often probably nothing.

I want one lookup to serve both sides. `has_option` checks a command's own options and effect options for a name, and can be limited to options that take a value by testing whether `Entry::value` is non-empty. `owners` walks the tree from a given command and collects the full names of those that pass. The search for the command asks whether an option takes a value anywhere in the program, and the error message asks who has the option at all.

`next_command` then reads the words in order. A word that names one of the parent's commands is the answer; a word that begins with a dash and takes a value makes the search skip the following word. With `-o` taking a folder, `-o info convert a.jpg` skips `info`, finds `convert`, and becomes `convert -o info a.jpg`. Checking only the word just before a candidate would be simpler, but it would misjudge a value that itself looks like an option, whereas an in-order walk consumes it.

The question has to be asked of the whole tree because the command is not known yet when its options are being read. The price is that an option which is a flag in one command and takes a value in another counts as taking a value. For that reason I keep the old search as a fallback at the top level: if the walk finds no command, the first word that matches a name is used, as today. A line like `-o info a.jpg` therefore still becomes `info -o a.jpg`.

I don't want that fallback at deeper levels. There, an uncertain word stays where it is, so `make -o solid a.png` goes to the parser unchanged and `solid` isn't promoted from value to command. The nested step is new behaviour, so it should move a name only when the walk is sure of it.

The renamed `put_commands_first` goes one level at a time. If the word at the current position is already a command of the parent, it stays and the loop descends. If it begins with a dash, the next command name is moved in front of it. Anything else ends the loop. `-j 2 make solid a.png` becomes `make solid -j 2 a.png`, and `make -j 2 solid` becomes `make solid -j 2`. The relative order of the remaining words is kept, which matters if effects are applied in the order they are typed. Because the dash check now sits inside the loop, `usual_words` can call the function unconditionally, and a line starting with `help` returns at once, since `help` is probably not itself one of the program's commands.

Moving `-j` behind `solid` depends on the parser passing an option up through the parent commands. The existing comment on `option_names` says that program options fall through to every command, and an option of `make` itself is probably found on the same way up. That last point still has to be checked with a real parse.

For the message, I replace the spelling guess when the named command lacks the option and some other command has it. If `kirvo convert` is the only owner of `--fit`, then `kirvo info` given `--fit` now yields `kirvo info has no option --fit; it belongs to kirvo convert`. An exact match elsewhere tells more than a near match here, so giving both would only blur it. When nobody has the option, the text with `suggestion` stays as it is. I also skip the new wording when the named command does have the option itself, which can happen if a stray file name precedes everything, because pointing to other commands would mislead there.

Several owners need a list in prose, and `explained_lack` already builds one with commas and a final "or". I move that into `enumerated`, which takes the joining word, so the missing-command message keeps its wording and the new message uses "and". Cost also deserves a thought: a line may carry thousands of file names, and `owners` rebuilds option lists for the whole tree, so the walk calls it only for words that begin with a dash.

Tests should pin the exact word lists for `-o info convert a.jpg`, for `-j 2 make solid a.png` and for `make -j 2 solid`, together with the plain `-j 2 convert a.jpg`, which must still give `convert -j 2 a.jpg`. The fallback line `-o info a.jpg` needs a case of its own. For messages, I would cover an option owned by one other command, one owned by several, and a misspelling such as `--fitt` that no command has, whose text must not change.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the raw words into the shape the parser expects, and turns a parse error into a short
- * sentence with a guess at what was meant. usual_words runs before parsing. explained and
+ * sentence with a guess at what was meant, or with the commands that have an option which the
+ * named one lacks. usual_words runs before parsing. explained and
  * named_command run after it, reading which subcommands were taken and which words were left over,
  * so they need a program that has already been parsed.
  */
@@ -15,6 +16,31 @@
 
 bool takes_colours(const std::string& word) {
     return word == "-c" || word == "--colour" || word == "--color";
+}
+
+// Whether the command itself has the option; if valued, only one that takes a value counts.
+bool has_option(const Command& command, const std::string& name, bool valued = false) {
+    for (const auto& group : {options(command), effect_options(command)}) {
+        for (const Entry& entry : group) {
+            if ((!valued || !entry.value.empty()) &&
+                std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Full names of those that have the option themselves, among the command and all below it.
+std::vector<std::string> owners(const Command& command, const std::string& name,
+                                bool valued = false) {
+    std::vector<std::string> found;
+    if (has_option(command, name, valued))
+        found.push_back(command.full_name());
+    for (const Command* each : command.commands()) {
+        const std::vector<std::string> below = owners(*each, name, valued);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // Candidates for a suggestion are the command's options, its effect options and the program's
@@ -35,14 +61,54 @@
     return names;
 }
 
-// Options that stand before the command are its own, too.
-void put_command_first(const Command& program, std::vector<std::string>& words) {
-    // Moves the first word that names a command to the front and keeps the rest in order; for
-    // example "-j 2 convert a.jpg" becomes "convert -j 2 a.jpg".
-    const std::vector<std::string> names = command_names(program);
-    const auto command = std::find_first_of(words.begin(), words.end(), names.begin(), names.end());
-    if (command != words.end())
-        std::rotate(words.begin(), command, command + 1);
+// "info, convert or turn", with the given word before the last name.
+std::string enumerated(const std::vector<std::string>& names, const std::string& word) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : name == names.back() ? " " + word + " " : ", ") + name;
+    return list;
+}
+
+using Word = std::vector<std::string>::iterator;
+
+// The first word that names one of the parent's commands, or last. The word behind an option that
+// takes a value is passed over: "-o info convert a.jpg" names convert.
+Word next_command(const Command& program, const Command& parent, Word first, Word last) {
+    const std::vector<std::string> names = command_names(parent);
+    for (Word word = first; word != last; ++word) {
+        if (std::find(names.begin(), names.end(), *word) != names.end())
+            return word;
+        if ((*word)[0] == '-' && !owners(program, *word, true).empty() && ++word == last)
+            break;
+    }
+    return last;
+}
+
+// Options that stand before a command are its own, too.
+void put_commands_first(const Command& program, std::vector<std::string>& words) {
+    // Moves the command names, level by level, before the options in front of them and keeps the
+    // rest in order; for example "-j 2 make solid a.png" becomes "make solid -j 2 a.png".
+    const Command* parent = &program;
+    for (Word front = words.begin(); front != words.end(); ++front) {
+        Word word = front;
+        if ((*front)[0] == '-')
+            word = next_command(program, *parent, front, words.end());
+        // With no other command on the line, what looked like an option's value may be it.
+        if (word == words.end() && parent == &program) {
+            const std::vector<std::string> names = command_names(program);
+            word = std::find_first_of(front, words.end(), names.begin(), names.end());
+        }
+        if (word == words.end())
+            return;
+        const std::vector<const Command*> commands = parent->commands();
+        const auto named = std::find_if(commands.begin(), commands.end(), [&](const Command* each) {
+            return each->get_name() == *word;
+        });
+        if (named == commands.end())
+            return;
+        std::rotate(front, word, word + 1);
+        parent = *named;
+    }
 }
 
 std::vector<std::string> with_help(std::vector<std::string> names) {
@@ -56,12 +122,8 @@
     const std::vector<std::string> names = command_names(command);
     // A RequiredError on a command that has subcommands means none was named; with info, convert
     // and turn the message is "<full name>: info, convert or turn is wanted".
-    if (error.get_name() == "RequiredError" && !names.empty()) {
-        std::string list;
-        for (const std::string& name : names)
-            list += (list.empty() ? "" : name == names.back() ? " or " : ", ") + name;
-        return command.full_name() + ": " + list + " is wanted";
-    }
+    if (error.get_name() == "RequiredError" && !names.empty())
+        return command.full_name() + ": " + enumerated(names, "or") + " is wanted";
     // These cases reword the parser's own message text. When none matches, the message passes
     // through unchanged.
     const size_t twice = words.find(": At Most 1 required");
@@ -90,9 +152,8 @@
     // No words at all show the top-level help.
     if (words.empty())
         return {"--help"};
-    // Only a line that opens with an option has a command name moved forward.
-    if (words.front()[0] == '-')
-        put_command_first(program, words);
+    // A line that opens with neither an option nor a command keeps its order.
+    put_commands_first(program, words);
     if (words.front() == "help") {
         words.erase(words.begin());
         words.push_back("--help");
@@ -129,8 +190,12 @@
     if (option != extra.end()) {
         // Only the part before '=' is looked up, so "--fitt=800" is suggested against as "--fitt".
         const std::string name = option->substr(0, option->find('='));
-        return command.full_name() + " has no option " + name +
-               suggestion(name, option_names(command, program));
+        const std::string lack = command.full_name() + " has no option " + name;
+        // An option that other commands have is spelled right, so no guess is made at another.
+        const std::vector<std::string> others = owners(program, name);
+        if (!others.empty() && !has_option(command, name))
+            return lack + "; it belongs to " + enumerated(others, "and");
+        return lack + suggestion(name, option_names(command, program));
     }
     if (!command.commands().empty())
         return "'" + extra.front() + "' is no command" +
